The provenance lines for a found record are worded twice: once while the file is being checked and again when its hash arrives. A change to the layout has to be made in both places, or the text shifts when the result comes in. The layout should be stated once, with the displayed English text unchanged. The pending message may need a new translation entry.

For a found record, showFound builds a text with the download time, instrument, account, instrument path and SHA-256, and ends it with "Checking whether the file still matches…". When the hash arrives, showHash builds the same first three lines again from m_shown and puts the verdict in a sixth placeholder. The two format strings agree only because someone kept them in step. If a label or the order of the lines changes in one of them, the reader sees the text rearrange itself when the check finishes. The only intended difference is the last line.

showHash already has the right shape, because its format string takes the state of the check as %6. I can therefore keep that string as it is and treat the pending sentence as one more state. A file-local function, recordText, takes the Provenance and the state and returns the whole text. A second one, checkedState, turns the hash into the verdict. It replaces the nested conditional with three plain returns, and the remark about an empty hash moves there with it. I prefer free functions to private members because members would have to be declared in the header, and neither function needs the widget's state. Replacing only the last line of the displayed text in showHash would also avoid the repetition, but it would make the result depend on what the widget currently holds.

Take a record with downloaded "2024-05-01 10:00", instrument "A1", account "lab", remote "/d/x.raw" and sha256 "ab12". Today showFound gives "Downloaded 2024-05-01 10:00 from A1 as lab", then "Instrument path: /d/x.raw", "SHA-256: ab12" and the checking sentence. Through recordText the result is the same four lines. With the hash "ab12" the last line is "The file still matches its record." both before and after. With "cd34" it is "The file has CHANGED since it was downloaded (SHA-256 now cd34)." in both cases, and an empty hash still gives "The file cannot be read to check it."

Two details need care. All six values must go into a single arg call, as they do in showHash today, so that a remote path containing something like "%6" is not expanded by a later substitution. The free functions must also call ProvenanceSection::tr, which keeps the strings in the same translation context. The pending message does change as a translation source: it becomes the shared layout plus a separate sentence. If there are translation catalogues, that sentence needs an entry, and until it has one it appears in English. I still have to check whether any catalogues exist.

The generation checks, the show call and the filled signal stay where they are. A test should pin the complete text after filled for a matching, a differing and an empty hash. It should also compare the pending text with the final one and require that everything before the last line is identical.

@@ -13,6 +13,27 @@
 #include <QThreadPool>
 
 #include <atomic>
+
+namespace {
+
+// The lines for a found record; the last one tells how the check of the file stands.
+QString recordText(const Provenance &p, const QString &state)
+{
+    return ProvenanceSection::tr("Downloaded %1 from %2 as %3\nInstrument path: %4\nSHA-256: %5\n%6")
+        .arg(p.downloaded, p.instrument, p.account, p.remote, p.sha256, state);
+}
+
+// What the finished check says. An empty hash means the file could not be read.
+QString checkedState(const Provenance &p, const QString &hash)
+{
+    if (hash.isEmpty())
+        return ProvenanceSection::tr("The file cannot be read to check it.");
+    if (hash == p.sha256)
+        return ProvenanceSection::tr("The file still matches its record.");
+    return ProvenanceSection::tr("The file has CHANGED since it was downloaded (SHA-256 now %1).").arg(hash);
+}
+
+} // namespace
 
 ProvenanceSection::ProvenanceSection(ProvenanceSource source, QWidget *parent)
     : QPlainTextEdit(parent), m_source(std::move(source)), m_generation(std::make_shared<std::atomic<quint64>>(0))
@@ -83,8 +104,7 @@
         emit filled();
         return;
     }
-    setText(tr("Downloaded %1 from %2 as %3\nInstrument path: %4\nSHA-256: %5\nChecking whether the file still matches…")
-                .arg(p.downloaded, p.instrument, p.account, p.remote, p.sha256));
+    setText(recordText(p, tr("Checking whether the file still matches…")));
     show();
 }
 
@@ -92,13 +112,7 @@
 {
     if (generation != *m_generation)
         return;
-    const Provenance &p = m_shown;
-    // An empty hash means the file could not be read.
-    const QString state = hash.isEmpty() ? tr("The file cannot be read to check it.")
-        : hash == p.sha256 ? tr("The file still matches its record.")
-                           : tr("The file has CHANGED since it was downloaded (SHA-256 now %1).").arg(hash);
-    setText(tr("Downloaded %1 from %2 as %3\nInstrument path: %4\nSHA-256: %5\n%6")
-                .arg(p.downloaded, p.instrument, p.account, p.remote, p.sha256, state));
+    setText(recordText(m_shown, checkedState(m_shown, hash)));
     emit filled();
 }
 
